problemasPaquete reports a relationship as broken when its target uses relative steps, even though the part is in the package. A document that refers to ../customXml/item1.xml or ./styles.xml is valid, yet the check says the part does not exist. Such targets should be resolved to the part they mean, so that the check fails only on missing parts. A target that climbs above the package root should still be reported.

The check takes the Target of an internal relationship and turns it into a key for the partes map. Today it knows two forms: a target with a leading slash loses that slash, and any other target is appended to base as it stands. The keys of partes are paths from the package root as they are stored in the zip, so they normally have no dot segments. A relationship target, however, is a relative reference, and "." and ".." are ordinary segments in it. The concatenation leaves them in place, and partes.count then compares a path that still has steps in it with a path that has none.

For example, with base "word/" and the target "../customXml/item1.xml", the present lines look up "word/../customXml/item1.xml". That key is absent even when customXml/item1.xml is in the package, so the result says that the part "no existe". With the new lines, ".." removes "word" and the lookup uses "customXml/item1.xml", which is found. In the same way, "./styles.xml" becomes "word/styles.xml" instead of "word/./styles.xml". This matters because tests such as RtfTest and InformePersonalizadoTest expect problemasPaquete to return an empty string, so a false problem fails a test whose document is fine.

I put the resolution in a small helper, rutaDeParte, in the anonymous namespace, and the check calls it where it built the path before. QDir::cleanPath is the obvious shortcut, but it also collapses repeated slashes. A target such as "media//foto.png" would then match word/media/foto.png and hide a malformed reference that is reported today. By splitting on the slash and joining again, I keep empty segments, so a target without dot segments yields exactly the same key as before. That includes an empty target, which still resolves to base itself.

The case that needs care is a target with more ".." segments than there are folders to leave. If I dropped the extra steps, "../../styles.xml" from word/ would become "styles.xml" and could match a part at the root by accident. The helper therefore keeps a ".." that has nothing left to remove. That example gives "../styles.xml", which no properly named part matches, so it is still reported as missing. The test on the last segment is there so that a second surplus ".." does not cancel the first. Absolute targets pass through the same loop, so "/word/../customXml/item1.xml" also works.

The message keeps its form, but for targets with dot segments it now names the resolved path, which is easier to compare with the contents of the package. A test should write a package with an extra customXml/item1.xml and a document relationship to "../customXml/item1.xml", and expect an empty result. It should then leave that part out and expect "customXml/item1.xml no existe" in the text. A third case should pin down that "../../styles.xml" is reported even when the package has a styles.xml at its root.

@@ -38,6 +38,28 @@
 // Escapes &, <, > and double quotes, so run text stays character data: "A & B" becomes "A &amp;
 // B".
 QString escapa(const QString &t) { return t.toHtmlEscaped(); }
+
+// The path from the package root of the part that a relationship target names. `base` is the
+// folder of the source part with its final slash, or empty for the package itself; a leading slash
+// makes the target absolute. "." and ".." segments are resolved, so "../customXml/item1.xml" from
+// "word/" gives "customXml/item1.xml". Empty segments stay as they are: "a//b" is not "a/b".
+QString rutaDeParte(const QString &base, const QString &destino)
+{
+    const QString ruta = destino.startsWith(QLatin1Char('/')) ? destino.mid(1) : base + destino;
+    const QStringList segmentos = ruta.split(QLatin1Char('/'));
+    QStringList resueltos;
+    for (const QString &s : segmentos) {
+        if (s == QLatin1String("."))
+            continue;
+        // A ".." with no folder left to leave is kept, so a target that climbs above the root
+        // matches no part instead of landing on one by accident.
+        if (s == QLatin1String("..") && !resueltos.isEmpty() && resueltos.last() != QLatin1String(".."))
+            resueltos.removeLast();
+        else
+            resueltos << s;
+    }
+    return resueltos.join(QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -205,10 +227,10 @@
                 if (rr.attributes().value(QLatin1String("TargetMode")) == QLatin1String("External"))
                     continue;
                 QString t = rr.attributes().value(QLatin1String("Target")).toString();
-                // For _rels/.rels the base is empty, so targets resolve from the package root. A
-                // leading slash makes a target absolute, so /word/styles.xml is looked up as
-                // word/styles.xml.
-                const QString parte = t.startsWith(QLatin1Char('/')) ? t.mid(1) : base + t;
+                // Parts are keyed by their path from the package root, so the target is brought to
+                // that form first. For _rels/.rels the base is empty; /word/styles.xml is looked up
+                // as word/styles.xml.
+                const QString parte = rutaDeParte(base, t);
                 if (!partes.count(parte))
                     problemas << nombre + QStringLiteral(" -> ") + parte + QStringLiteral(" no existe");
             }
